When a delegate refuses a response data chunk, the host is asked to cancel only through that one return value. If it then polls whether to cancel, it can be told no, so a host that acts on polling keeps downloading. Once data has been refused, polling should keep answering that the request is to be cancelled.

GuardedDelegate passes two cancel signals to the host, and today they are independent. OnResponseDataChunkReceived returns the inner delegate's answer, where false asks for a cancel. ShouldCancelRequest returns whatever the inner delegate says when polled. Nothing links the two, so a refusal is forgotten as soon as it has been returned. PostHttpDelegate, for example, refuses an oversized reply but keeps the default poll answer of false.

The wrapper is the right place to remember the refusal, because both answers already pass through it. Teaching each inner delegate to do so would repeat the same rule. One boolean member, data_refused_, is enough. It starts false, becomes true when the inner delegate refuses a chunk, and is never reset, because a cancel request should not be withdrawn by a later accepted chunk.

The order inside ShouldCancelRequest matters. The inner delegate must still be polled after a refusal, because a streaming delegate uses the poll to learn whether the connection manager wants to stop, and that affects how it reports completion. I therefore evaluate inner_->ShouldCancelRequest() first and the remembered refusal second, so that short-circuiting never skips the inner call. The behaviour once the owner is gone stays as it is: data is refused, the poll answers true, and the inner delegate is not touched.

Take a live owner and an inner delegate that answers false to a chunk and false to the poll. At present the host gets false for the chunk and then false for the poll, which contradicts the refusal. With the change it gets false and then true. If the inner delegate accepts the chunk, the poll still returns the inner answer, so false stays false and true stays true. A test should pin down both sequences, check that a later accepted chunk does not clear the cancel answer, and count the inner polls after a refusal to confirm that they still happen.

@@ -62,8 +62,11 @@
     }
   }
   bool OnResponseDataChunkReceived(ChunkedBuffer buffer) override {
-    return owner_.IsAlive() &&
-           inner_->OnResponseDataChunkReceived(std::move(buffer));
+    if (!owner_.IsAlive()) return false;
+    const bool accepted =
+        inner_->OnResponseDataChunkReceived(std::move(buffer));
+    if (!accepted) data_refused_ = true;
+    return accepted;
   }
   void FlushReceivedDataChunksAsync(std::function<void()> done) override {
     if (owner_.IsAlive()) {
@@ -73,7 +76,11 @@
     }
   }
   bool ShouldCancelRequest() override {
-    return !owner_.IsAlive() || inner_->ShouldCancelRequest();
+    if (!owner_.IsAlive()) return true;
+    // The inner delegate is asked first, even after a refusal: it may note
+    // from the poll that its owner wants to stop, which decides how it
+    // reports the completion.
+    return inner_->ShouldCancelRequest() || data_refused_;
   }
   void OnResponseComplete(zelto::ds::Status transport_status) override {
     if (owner_.IsAlive()) inner_->OnResponseComplete(transport_status);
@@ -83,6 +90,10 @@
  private:
   const LivenessWatcher owner_;
   const std::unique_ptr<HttpDelegate> inner_;
+  // The inner delegate refused a data chunk, which asks the host to cancel.
+  // Kept for the rest of the request, so that a host that polls
+  // ShouldCancelRequest gets the same answer.
+  bool data_refused_ = false;
 };
 
 // Longest first, so that a secret containing another is hidden whole; equal
